In the list variant of the customer record window, an empty customer section can mean three things: the record has no customer, its customer no longer exists, or the customer could not be read. The operator sees the same "按F4选择客户" hint each time, and a database failure passes silently. The picker also accepts a customer whose F_cltID is NULL, so the section looks filled although no customer is chosen. The window should say why a record's customer is missing, report a failed read, and refuse an unnumbered pick while keeping the previous choice.

The customer section is the operator's evidence of whom a record belongs to, so I start with what it shows when loadCustomerOfRecord finds nothing. The present condition joins number >= 0, Sql::exec and q.next() with &&, and if any of them is false the map stays empty. showCustomer then clears the boxes, and the record's number is written back to the editor. That write-back is right, but the reason for the empty section is lost at that point.

Take a record with F_cltID 57 whose row in t_client has been deleted. Today the query runs, q.next() returns false, the boxes are empty and the code box shows the placeholder "按F4选择客户". This is exactly what a record without a customer shows, yet the editor still holds 57. The operator is invited to choose a customer as if none were set, and nothing on screen mentions 57.

Now take the same record with its customer row intact, but with a select that fails because the connection is lost or a lock wait runs out. The result on screen is again an empty section with the same placeholder, and no message appears. This case is worse, because the operator may pick another customer for a record whose own customer is perfectly fine.

The third case is in cbeCLTcodeButtonClick. It passes any picked row to showCustomer, which sets the customer number to -1 when F_cltID is NULL and then fills the boxes from the row anyway. Such customers can exist, since the tab variant's editor gives a customer its number at the save when it has none. Picking one in the list variant shows a complete customer while the editor holds -1, which the comment in showCustomer says check refuses. The operator then faces a refusal that contradicts the window, and the number chosen earlier is gone too.

For the load I keep the three outcomes apart. A negative number skips the query and keeps the usual hint. A row fills the map as before. If the statement did not run, or q.next() returned false with a valid lastError(), the read failed. Otherwise the customer no longer exists. I keep the result of Sql::exec in its own variable instead of relying on lastError() alone, because a statement on a closed connection can probably fail without setting an error, and that must not be reported as a deleted customer.

I treat the two reasons differently on purpose. A failed read is a fault the operator has to hear about, so it goes through reportOutcome with Outcome::failedOrBusy, which tells a busy database from a broken connection. A deleted customer is a lasting property of the record. A message box for it would interrupt the operator every time such a record is shown, so the code box only states it.

The natural place for the reason is the placeholder of the code box, because that box is empty in both cases and already carries the hint. Writing the reason as the box's text would be simpler, but the box would then hold something that is not a customer code. The box may be too narrow for the whole sentence, so the tooltip repeats the reason. With no reason to give, the placeholder is the present "按F4选择客户" and the tooltip is empty. One small helper, setCustomerHint, sets both properties, so they cannot drift apart.

A reason must not outlive the record it describes. I therefore reset the hint in showCustomer, through which a picked customer and a cleared section both pass. loadCustomerOfRecord sets its own reason after calling showCustomer, otherwise the reset would wipe it out. It also reports the failure last, when the section, the number and the hint are settled, because a message box runs an event loop and the window behind it should already be consistent.

For the unnumbered pick I check F_cltID in cbeCLTcodeButtonClick and not in showCustomer. showCustomer is public and is also called with an empty map to clear the section, so refusing there would mix up clearing and choosing. With the check in the click handler, showCustomer keeps its handling of a NULL number for any direct caller. Giving the customer a number at this point would be another option, but it would write to the database from a picker button, and the operator might still cancel the window.

With the new lines, the record of the deleted customer 57 shows "客户 57 已不存在" in the code box and its tooltip, and customerNumber() still returns 57. If the read fails, the operator gets "客户资料读取失败，请检测数据库连接！", or the busy text after a lock wait, and the box says "客户 57 读取失败". If customer 12 is shown and the operator picks a row with a NULL F_cltID, a message explains the refusal, and both the boxes and the number 12 stay. Today that pick replaces the boxes and turns 12 into -1.

Little else has to change. The query text and the copying of the row into the map stay as they are, and the code box gets its first hint from the helper while the section is built. QSqlError needs its own include, because the code now calls isValid() on the value that lastError() returns and passes it to Sql::errorText. The comment that lumps a failed query together with a missing row has to go, since the two would no longer be handled alike.

A test should open the list variant on a record whose customer row is missing, then check the placeholder and that CustomerId() still gives the record's number. It should then call showCustomer with a numbered row and check that the usual placeholder is back and the tooltip is empty. A second case should make the select fail and expect one error message with the number kept. A third should pick a row with a NULL F_cltID after a valid choice and expect the earlier customer to remain. A record with a negative number should show the usual hint and no message.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -77,6 +78,19 @@
     box->setStyleSheet(QString::fromLatin1(kReadOnlyStyle));
     if (!focusable)
         box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Why the section is empty although the record has a customer number.
+QString customerGone(int number) { return QStringLiteral("客户 %1 已不存在").arg(number); }
+QString customerUnread(int number) { return QStringLiteral("客户 %1 读取失败").arg(number); }
+
+// What the customer code box says while it is empty: the reason the record's customer is not
+// shown, or without one how to choose a customer. The tooltip repeats a reason, which may be
+// longer than the box.
+void setCustomerHint(QLineEdit *box, const QString &why = {})
+{
+    box->setPlaceholderText(why.isEmpty() ? QStringLiteral("按F4选择客户") : why);
+    box->setToolTip(why);
 }
 
 QHBoxLayout *tightRow(QWidget *holder)
@@ -278,7 +292,7 @@
             // only the picker chooses the customer
             m_customerCode = edit;
             makeReadOnly(edit, true);
-            edit->setPlaceholderText(QStringLiteral("按F4选择客户"));
+            setCustomerHint(edit);
             cell = withPicker(edit, "cbeCLTcodeButton", QStringLiteral("选择客户 (F4)"), [this] { cbeCLTcodeButtonClick(); });
         } else {
             makeReadOnly(edit);
@@ -499,6 +513,8 @@
     const QVariant number = TDLGcltRecXZ::field(customer, QStringLiteral("F_cltID"));
     // An empty map or a NULL F_cltID means no customer: -1, which check refuses.
     m_editor.setCustomerNumber(customer.isEmpty() || number.isNull() ? -1 : number.toInt());
+    // A reason given for an earlier record's missing customer does not apply to this one.
+    setCustomerHint(m_customerCode);
     for (int i = 0; i < m_customerBoxes.size(); ++i) {
         const QString column = QString::fromLatin1(kCustomerBoxes[i].column);
         QString text = TDLGcltRecXZ::field(customer, column).toString();
@@ -518,20 +534,34 @@
     // The number is the one currentFields took from the record's row.
     const int number = m_editor.customerNumber();
     QVariantMap customer;
-    QSqlQuery q(Database::connection());
-    // A negative number, a failed query or no matching row leaves the map empty, which clears the
-    // section.
-    if (number >= 0 && Sql::exec(q, QStringLiteral("select * from t_client where F_cltID = :n"), {{QStringLiteral("n"), number}})
-        && q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            customer.insert(r.fieldName(i), r.value(i));
-    }
-    // showCustomer sets -1 for an empty map, so the record's number has to be written back after
-    // it.
+    QString why;
+    Outcome reading;
+    // A negative number is a record without a customer: the section is cleared and keeps its usual
+    // hint. A failed read and a missing row clear it too, but each says so.
+    if (number >= 0) {
+        QSqlQuery q(Database::connection());
+        const bool ran =
+            Sql::exec(q, QStringLiteral("select * from t_client where F_cltID = :n"), {{QStringLiteral("n"), number}});
+        if (ran && q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                customer.insert(r.fieldName(i), r.value(i));
+        } else if (!ran || q.lastError().isValid()) {
+            why = customerUnread(number);
+            reading = Outcome::failedOrBusy(QStringLiteral("客户资料读取失败，请检测数据库连接！"),
+                                            Sql::errorText(q.lastError()));
+        } else {
+            why = customerGone(number);
+        }
+    }
+    // showCustomer sets -1 for an empty map and resets the hint, so the record's number and the
+    // reason have to be written after it.
     showCustomer(customer);
-    // a record whose customer is gone still belongs to its number
+    // a record whose customer is gone or could not be read still belongs to its number
     m_editor.setCustomerNumber(number);
+    setCustomerHint(m_customerCode, why);
+    // Told last, when the window behind the message is settled; silent unless the read failed.
+    reportOutcome(reading, this);
 }
 
 void CustomerRecordWindow::focusField(const QString &column)
@@ -559,8 +589,13 @@
         return;
     TDLGcltRecXZ picker(this);
     // No result from the picker leaves the shown customer and its number unchanged.
-    if (const std::optional<QVariantMap> customer = picker.PickCustomer())
-        showCustomer(*customer);
+    if (const std::optional<QVariantMap> customer = picker.PickCustomer()) {
+        // A customer without a number cannot be linked to a record: the earlier choice stays.
+        if (TDLGcltRecXZ::field(*customer, QStringLiteral("F_cltID")).isNull())
+            ShowMess(QStringLiteral("所选客户尚无客户编号，不能关联到该记录，请选择其他客户。"), MessInfo);
+        else
+            showCustomer(*customer);
+    }
     if (m_customerCode)
         m_customerCode->setFocus();
 }
